The marker play tests mostly follow marker 0 in the game's own state. They would miss a drop that disturbs another marker, or a view left holding an old board. Several rules of marker play are also unchecked: Tab wrapping round, markers out of play, two markers under one pointer, a press after a lost release, gathering a played board again, a refused key ending the selection, and what the view draws beside the scene and during a review. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

These tests exist to pin down how the marker board behaves, but their checks are narrow. After a drop in a scrolled view, the lines I am looking at ask whether `InnerInset[0]` is true and whether `Stacking.back()` is 0. Both questions are about marker 0. If the drop also shifted marker 1, or set every inset flag, those two checks would still pass.

The second weakness is the view. Game play is documented to show every change at once, and the fake host keeps the last overlay it was handed. The key test looks only at `Overlay.Markers.Selected`, and the press test only at `Overlay.Markers.Lifted`. A key move that changed the game's corners but handed the view a board with the old ones would pass the overlay check in that key test.

I want two shared checks rather than more single-field lines in each test. The first compares the overlay's board with the game's: corners, inner insets, stacking, the lifted marker and the selected one, plus a shown count of 3. The second states that one named marker has moved off a gathered board. That marker is on top with its inner frame inset, while each other marker still lies at the scroll position with no inset.

The two old checks after a drop then move into the second helper, so nothing is lost. With the scroll at (30, 20) and a release at client (150, 80), marker 0 lands at (170, 90). The present lines then confirm its inset and its place on top. The new lines confirm those too, and also that markers 1 to 9 are at (30, 20), not inset, and that the view holds the same board.

For the stacking order I check the top entry and that the ten numbers are still a permutation of 0 to 9. I considered comparing the whole order after a move, but the board only promises that a moved marker comes to the top. A permutation check still catches a marker that is listed twice or lost, without fixing an order nobody has promised.

The overlay comparison is only safe after an operation that changes the board while the markers show. Several tests place markers by writing to the state directly, and the view learns of that only at the next change. So I use it after drops, moves, selections and gathering. In the table of when markers may move, I call it only for the cases that expect true. After a press that misses, I check the game's state alone.

That table also has gaps. It covers the photo, the scene, the outlined photo and a plain pause, but not the outlined scene, the photo with side by side on, a paused pair or a resumed challenge. By the rule in the header, the first and third must refuse and the other two must allow. The paused pair is the interesting one, because the same mode and the same `SideBySide` value allow movement when there is no pause.

Keyboard moves are documented to land as a drop would, so they deserve the same check of the whole board. I also add a move left, a move down and a stop at the top edge. In that last case the corner starts at client (50, -5), so the centre is at y = 5. A move of ten up would take the centre to -5, the clamp holds it at 0, and the corner ends at (50, -10).

The number of markers in play matters for both mouse and keys. The puzzle here has three differences, yet gathering moves all ten markers. If I place markers 0 to 2 elsewhere, the other seven still lie at the client origin, and a press at (5, 5) must pick up nothing. Tab must then go 0, 1, 2 and back to 0, and Shift+Tab from there gives 2 and then 1. This is the case where confusing the ten slots with the three in play would show.

When two markers lie under the pointer, the lower one is picked up even though the other is drawn on top. I drop marker 0 and then marker 1 at client (150, 80), so both sit at (170, 90) with marker 1 on top. A press there must lift 0. I leave out the reverse drop order, because "lowest" in the header could then be read as either the number or the drawing order, and a test should not settle that by accident.

A lost release is a real situation for a window, and the board says that a marker still held is let go first. With marker 1 held from (100, 50), a press at (5, 5) must lift marker 0 and leave marker 1 at its corner with no inset, since it was let go and not dropped. A further press on empty ground must leave nothing held. I also pin that a press alone moves no marker, and that Escape while a marker is held is not used and does not release it.

Refused keys have an effect of their own. When markers may not move, a key returns false but still ends the selection. I run all four kinds of key after switching the fake host to `OutlinePhoto`. In each case the selection must become -1 and the corner must stay at (100, 50). Going back to the photo, an arrow must then be unused, so the old selection cannot return unnoticed.

Gathering needs a case on a board that has been played. `StartOnPhoto` gathers only a freshly loaded one, where the insets are already false and the stacking is already in order. After a drop, a selection and a key move, with the view scrolled on to (60, 90), gathering must put every corner there, clear the insets, put marker 9 on top and end the selection.

Finally, the overlay test checks that the plain scene shows no markers, but not that the same scene with `SideBySide` on shows three. During a review it only checks that the animation stands still. I add that the review outlines all three differences with the flags of the last judgement and shows the markers, and that the result screen before and after it shows neither. I compare the flags with `LastJudgement.Found` rather than with literals, because the matching itself probably belongs to the judging tests. The only new include is `<algorithm>`, for the permutation check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
 }
 
 TPoint Plus(TPoint a, TPoint b) { return TPoint{a.X + b.X, a.Y + b.Y}; }
+
+// Every change is shown at once: the view holds the board as the game has it,
+// and draws the three markers of kThree.
+void ExpectViewHasTheBoard(const PlayFixture& f) {
+    const TMarkerBoard& board = f.Game.State.Markers;
+    const TMarkerBoard& shown = f.Host.Overlay.Markers;
+    EXPECT_EQ(f.Host.Overlay.MarkersShown, 3);
+    EXPECT_EQ(shown.Corners, board.Corners);
+    EXPECT_EQ(shown.InnerInset, board.InnerInset);
+    EXPECT_EQ(shown.Stacking, board.Stacking);
+    EXPECT_EQ(shown.Lifted, board.Lifted);
+    EXPECT_EQ(shown.Selected, board.Selected);
+}
+
+// Marker `moved` alone, by a drop or a key, has left a board gathered at `scroll`.
+void ExpectOnlyMoved(const PlayFixture& f, int moved, TPoint scroll) {
+    const TMarkerBoard& board = f.Game.State.Markers;
+    for (int i = 0; i < kMaxDiffs; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(board.InnerInset[i], i == moved) << "the inner frame one pixel in after a move only";
+        if (i != moved) {
+            EXPECT_EQ(board.Corners[i], scroll);
+        }
+    }
+    EXPECT_EQ(board.Stacking.back(), moved) << "a moved marker comes to the top";
+    const auto numbers = TMarkerBoard{}.Stacking;
+    EXPECT_TRUE(std::is_permutation(board.Stacking.begin(), board.Stacking.end(), numbers.begin()));
+}
 
 TEST(MarkerPlay, OneRuleDecidesWhetherMarkersMayMove) {
     struct Case {
@@ -50,6 +79,11 @@
         {"the outlined photo, side by side on",
          [](PlayFixture& f) { f.Game.State.SideBySide = true, f.Host.Mode = OutlinePhoto; }, false},
         {"the outlined photo", [](PlayFixture& f) { f.Host.Mode = OutlinePhoto; }, false},
+        {"the outlined scene", [](PlayFixture& f) { f.Host.Mode = OutlineScene; }, false},
+        {"the photo, side by side on", [](PlayFixture& f) { f.Game.State.SideBySide = true; }, true},
+        {"the scene beside the photo, paused",
+         [](PlayFixture& f) { f.Game.State.SideBySide = true, f.Host.Mode = Scene, PauseChallenge(f.Game); }, false},
+        {"resumed", [](PlayFixture& f) { PauseChallenge(f.Game), ResumeChallenge(f.Game); }, true},
         {"paused", [](PlayFixture& f) { PauseChallenge(f.Game); }, false},
         {"judged", [](PlayFixture& f) { Judge(f.Game); }, false},
         {"under the review", [](PlayFixture& f) { Judge(f.Game), ToggleReview(f.Game); }, false},
@@ -69,6 +103,7 @@
         EXPECT_EQ(f.Game.State.Markers.Corners[0], (c.want ? TPoint{95, 95} : TPoint{0, 0}));
         EXPECT_EQ(MarkerKey(f.Game, {TMarkerKey::Next}), c.want);
         EXPECT_EQ(f.Game.State.Markers.Selected, c.want ? 0 : -1);
+        if (c.want) ExpectViewHasTheBoard(f);
     }
 }
 
@@ -101,8 +136,8 @@
             ReleaseMarker(f.Game, c.pointer);
             EXPECT_EQ(f.Game.State.Markers.Lifted, -1);
             EXPECT_EQ(f.Game.State.Markers.Corners[0], Plus(c.wantCorner, scroll));
-            EXPECT_TRUE(f.Game.State.Markers.InnerInset[0]) << "the inner frame one pixel in after a drop";
-            EXPECT_EQ(f.Game.State.Markers.Stacking.back(), 0) << "a dropped marker comes to the top";
+            ExpectOnlyMoved(f, 0, scroll);
+            ExpectViewHasTheBoard(f);
 
             // Its judged point is its centre in picture coordinates.
             Judge(f.Game);
@@ -128,6 +163,7 @@
         PressMarker(f.Game, c.press);
         EXPECT_EQ(f.Game.State.Markers.Lifted, c.want) << c.press.X << "," << c.press.Y;
         EXPECT_EQ(f.Host.Overlay.Markers.Lifted, c.want) << "the view hides it and shows the drag cursor";
+        EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{140, 160})) << "a press alone moves no marker";
     }
 }
 
@@ -141,6 +177,9 @@
     const std::vector<Case> cases = {
         {"right by one", {100, 50}, {TMarkerKey::Move, 1, 0}, {101, 50}},
         {"up by ten", {100, 50}, {TMarkerKey::Move, 0, -10}, {100, 40}},
+        {"left by ten", {100, 50}, {TMarkerKey::Move, -10, 0}, {90, 50}},
+        {"down by one", {100, 50}, {TMarkerKey::Move, 0, 1}, {100, 51}},
+        {"the centre stops at the client's top edge", {50, -5}, {TMarkerKey::Move, 0, -10}, {50, -10}},
         {"the centre stops at the client's left edge", {-5, 50}, {TMarkerKey::Move, -10, 0}, {-10, 50}},
         {"and at the picture size from the client's corner", {285, 185}, {TMarkerKey::Move, 10, 10},
          {kPictureW - 10, kPictureH - 10}},
@@ -156,6 +195,8 @@
         EXPECT_TRUE(MarkerKey(f.Game, c.key));
         EXPECT_EQ(f.Game.State.Markers.Corners[0], Plus(c.wantClient, scroll));
         EXPECT_EQ(f.Host.Overlay.Markers.Selected, 0);
+        ExpectOnlyMoved(f, 0, scroll);
+        ExpectViewHasTheBoard(f);
         // The view is asked to show the moved square.
         ASSERT_TRUE(f.Host.ShownArea.has_value());
         const TPoint corner = f.Game.State.Markers.Corners[0];
@@ -163,6 +204,45 @@
         EXPECT_EQ(f.Host.ShownArea->Top, corner.Y);
         EXPECT_EQ(f.Host.ShownArea->Right, corner.X + 21);
         EXPECT_EQ(f.Host.ShownArea->Bottom, corner.Y + 21);
+    }
+}
+
+TEST(MarkerPlay, MarkersOutOfPlayAreNeitherPickedUpNorSelected) {
+    PlayFixture f;
+    StartOnPhoto(f, {40, 60});
+    for (int i = 0; i < 3; ++i) f.PlaceMarker(i, {140 + 30 * i, 160});
+    // Markers 3 to 9 still lie at the client origin, but only three take part.
+    PressMarker(f.Game, {5, 5});
+    EXPECT_EQ(f.Game.State.Markers.Lifted, -1);
+    // Tab goes round the three, either way.
+    for (const int want : {0, 1, 2, 0}) {
+        EXPECT_TRUE(MarkerKey(f.Game, {TMarkerKey::Next}));
+        EXPECT_EQ(f.Game.State.Markers.Selected, want);
+        ExpectViewHasTheBoard(f);
+    }
+    for (const int want : {2, 1}) {
+        EXPECT_TRUE(MarkerKey(f.Game, {TMarkerKey::Previous}));
+        EXPECT_EQ(f.Game.State.Markers.Selected, want);
+    }
+}
+
+TEST(MarkerPlay, AKeyWhileMarkersMayNotMoveEndsTheSelection) {
+    const TMarkerKey keys[] = {
+        {TMarkerKey::Next}, {TMarkerKey::Previous}, {TMarkerKey::Move, 1, 0}, {TMarkerKey::EndSelection}};
+    for (const TMarkerKey& key : keys) {
+        SCOPED_TRACE("key kind " + std::to_string(static_cast<int>(key.Kind)));
+        PlayFixture f;
+        StartOnPhoto(f, {0, 0});
+        f.PlaceMarker(0, {100, 50});
+        ASSERT_TRUE(MarkerKey(f.Game, {TMarkerKey::Next}));
+        ASSERT_EQ(f.Game.State.Markers.Selected, 0);
+        f.Host.Mode = OutlinePhoto;
+        EXPECT_FALSE(MarkerKey(f.Game, key));
+        EXPECT_EQ(f.Game.State.Markers.Selected, -1);
+        EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{100, 50}));
+        // Back on the photo the old selection does not return.
+        f.Host.Mode = Photo;
+        EXPECT_FALSE(MarkerKey(f.Game, {TMarkerKey::Move, 1, 0}));
     }
 }
 
@@ -182,6 +262,46 @@
     EXPECT_FALSE(f.Host.ShownArea.has_value());
 }
 
+TEST(MarkerPlay, OfTwoMarkersUnderThePointerTheLowerIsPickedUp) {
+    PlayFixture f;
+    StartOnPhoto(f, {30, 20});
+    for (const int marker : {0, 1}) {
+        PressMarker(f.Game, {5, 5});
+        ASSERT_EQ(f.Game.State.Markers.Lifted, marker);
+        ReleaseMarker(f.Game, {150, 80});
+        EXPECT_EQ(f.Game.State.Markers.Corners[marker], (TPoint{170, 90}));
+        EXPECT_EQ(f.Game.State.Markers.Stacking.back(), marker);
+    }
+    PressMarker(f.Game, {150, 80});
+    EXPECT_EQ(f.Game.State.Markers.Lifted, 0) << "though marker 1 is drawn on top of it";
+    ReleaseMarker(f.Game, {40, 40});
+    EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{60, 50}));
+    EXPECT_EQ(f.Game.State.Markers.Corners[1], (TPoint{170, 90}));
+    ExpectViewHasTheBoard(f);
+}
+
+TEST(MarkerPlay, APressLetsGoAMarkerWhoseReleaseNeverCame) {
+    PlayFixture f;
+    StartOnPhoto(f, {0, 0});
+    f.PlaceMarker(1, {100, 50});
+    PressMarker(f.Game, {110, 60});
+    ASSERT_EQ(f.Game.State.Markers.Lifted, 1);
+    PressMarker(f.Game, {5, 5});
+    EXPECT_EQ(f.Game.State.Markers.Lifted, 0);
+    ReleaseMarker(f.Game, {150, 80});
+    EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{140, 70}));
+    EXPECT_EQ(f.Game.State.Markers.Corners[1], (TPoint{100, 50}));
+    EXPECT_FALSE(f.Game.State.Markers.InnerInset[1]) << "let go, not dropped";
+    ExpectViewHasTheBoard(f);
+
+    // A press on empty ground lets go as well.
+    PressMarker(f.Game, {150, 80});
+    ASSERT_EQ(f.Game.State.Markers.Lifted, 0);
+    PressMarker(f.Game, {250, 150});
+    EXPECT_EQ(f.Game.State.Markers.Lifted, -1);
+    EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{140, 70}));
+}
+
 TEST(MarkerPlay, TheMouseAndTheKeysShareOutTheMarkers) {
     PlayFixture f;
     StartOnPhoto(f, {0, 0});
@@ -196,6 +316,8 @@
     PressMarker(f.Game, {0, 0});
     EXPECT_EQ(f.Game.State.Markers.Selected, -1);
     EXPECT_TRUE(MarkerKey(f.Game, {TMarkerKey::Next}));
+    EXPECT_FALSE(MarkerKey(f.Game, {TMarkerKey::EndSelection}));
+    EXPECT_EQ(f.Game.State.Markers.Lifted, 0) << "no key takes it from the mouse";
     EXPECT_FALSE(MarkerKey(f.Game, {TMarkerKey::Move, 1, 0}));
     EXPECT_EQ(f.Game.State.Markers.Selected, -1);
 
@@ -204,6 +326,24 @@
     ReleaseMarker(f.Game, {150, 150});
     EXPECT_EQ(f.Game.State.Markers.Lifted, -1);
     EXPECT_EQ(f.Game.State.Markers.Corners[0], (TPoint{0, 0}));
+}
+
+TEST(MarkerPlay, GatheringAPlayedBoardStartsItAfresh) {
+    PlayFixture f;
+    StartOnPhoto(f, {30, 20});
+    PressMarker(f.Game, {5, 5});
+    ReleaseMarker(f.Game, {150, 80});
+    ASSERT_TRUE(MarkerKey(f.Game, {TMarkerKey::Next}));
+    ASSERT_TRUE(MarkerKey(f.Game, {TMarkerKey::Move, 1, 0}));
+    ASSERT_FALSE(f.Gathered());
+
+    f.Host.Place.Scroll = TPoint{60, 90};
+    GatherMarkersAtView(f.Game);
+    EXPECT_TRUE(f.Gathered()) << "at the scroll position of now";
+    EXPECT_EQ(f.Game.State.Markers.InnerInset, TMarkerBoard{}.InnerInset);
+    EXPECT_EQ(f.Game.State.Markers.Stacking.back(), 9);
+    EXPECT_EQ(f.Game.State.Markers.Selected, -1);
+    ExpectViewHasTheBoard(f);
 }
 
 TEST(MarkerPlay, TheOverlayShowsMarkersOnlyOnThePhotoAndNothingButThePauseWhilePaused) {
@@ -223,6 +363,14 @@
     ShowMode(f.Game, Scene);
     EXPECT_EQ(f.Host.Overlay.MarkersShown, 0);
     EXPECT_EQ(f.Host.Overlay.Outlined, 0);
+
+    // The same scene beside the photo shows them.
+    f.Game.State.SideBySide = true;
+    ShowMode(f.Game, Scene);
+    ExpectViewHasTheBoard(f);
+    f.Game.State.SideBySide = false;
+    ShowMode(f.Game, Scene);
+    EXPECT_EQ(f.Host.Overlay.MarkersShown, 0);
 
     // The scene under a pause or a review stands still.
     PauseChallenge(f.Game);
@@ -232,10 +380,20 @@
     CountdownTick(f.Game);
     EXPECT_EQ(f.Host.AnimateSteps, 1);
     Judge(f.Game);
+    EXPECT_EQ(f.Host.Overlay.MarkersShown, 0);
+    EXPECT_EQ(f.Host.Overlay.Outlined, 0);
     ToggleReview(f.Game);
     ASSERT_TRUE(f.Game.State.Reviewing());
     CountdownTick(f.Game);
     EXPECT_EQ(f.Host.AnimateSteps, 1);
+
+    // The review outlines every difference as judged, under the markers.
+    EXPECT_EQ(f.Host.Overlay.Outlined, 3);
+    EXPECT_EQ(f.Host.Overlay.Found, f.Game.State.LastJudgement.Found);
+    EXPECT_EQ(f.Host.Overlay.MarkersShown, 3);
+    ToggleReview(f.Game);
+    EXPECT_EQ(f.Host.Overlay.Outlined, 0);
+    EXPECT_EQ(f.Host.Overlay.MarkersShown, 0);
 }
 
 }  // namespace
